The colour theme tests claim more than they check. Only the content's first theme is compared with the content. After a theme change only the tank's colour is looked at, and listener calls are counted once at the end, so a missed call can hide behind a doubled one. Only one of the four tile materials is confirmed to be shared with the platforms. A bad second tile colour or tank colour has no refusal case, and nothing shows that the theme behind the refusal cases is itself accepted. Please close these gaps, so that a half-applied theme fails the tests.

The fault here lies in the tests' own logic: several of them state a rule and then sample one instance of it. The start-up test reads `content["themes"][0]` and compares `currentTheme` with it. That is sound for the first entry, but no other entry is compared with the content in that test. The tests that start at level 3 or 4 compare the manager with its own `themes` list, so a wrongly read third entry would agree with itself and pass.

The clearest logical error is in the `ChangeTheme` test. Its comment says that the listeners must be told even when the level is still 4 and the same entry is chosen again. However, `told` is read only once, after both calls. Suppose the first call raises nothing and the second raises the event twice. The present lines see `told == 2` and pass, although the exact rule in the comment is broken.

The same test is weak on materials. After the stored level becomes 5, it checks `TankMat` against entry 0 and no other material. If `ChangeTheme` recoloured the tank and left the tiles alone, `Block1Mat` would still hold the `color1` of entry 3 and the test would still pass. Once all five materials are compared with entry 0, that mistake fails, provided the two themes differ in a tile colour.

I want the listener to record what it sees instead of only how often it runs. `OnThemeChanged` is documented as raised after every theme selection, so `currentTheme` should already hold the new theme inside the handler. With a list of names, the first call must leave exactly the fourth theme's name, and the second must leave the fourth followed by the first. This still fixes the total at two calls, so the old count is not lost, and it also fixes when each call comes and which theme is in force at that moment.

The alternative was to keep the integer and check it after each call. That would catch the missed call, but not an event raised before the theme is selected. A listener that recolours something from `currentTheme` depends on that order, so the list is worth its small cost. It has to be declared before the `Subscription`, for the same reason as the counter: the subscription is then destroyed first and cannot write into something that is gone.

To compare whole themes, I move the field-by-field checks out of the start-up test into a helper that takes a `ThemeElement` and its JSON entry. The start-up test then applies it to `currentTheme` and to each held entry in order, after asserting that the two lists have the same length. A trace carrying the entry's name is needed, because a failed colour check inside a loop would otherwise not say which theme it belongs to. The `ASSERT_EQ` on the splash colours leaves only the helper when it fails, so the remaining themes are still compared.

The material checks move into the fixture in the same way, because start-up and `ChangeTheme` should both satisfy the same five equalities. I keep the theme as a parameter and do not read `currentTheme` inside the helper. Otherwise a wrong selection that was applied consistently would pass unnoticed.

The pointer check has the same sampling flaw. Its comment explains that a themed material must be the very object the platforms use, yet only `Block1Mat` is compared, with `correctMat`. `Platform_Manager` also holds `incorrectMat`, `Cracked1Mat` and `Cracked2Mat`. A copied `Cracked2Mat` would take the right colour at start-up and pass every colour check while the cracked tiles on the track stayed unthemed. I compare all four tile materials. I infer the pairing of `Block2Mat` with `incorrectMat` from `Block1Mat` being `correctMat`; it is probably how the assembly wires them and should be confirmed there.

On the refusal side, the nearby rows put a bad value in `color1` and in `SplashColors`, but none touches `color2` or `TankColor`. I add one row for each. `color2` becomes `{4, 256, 6, 255}`, where 256 is the first value beyond a byte, and the error must name `/themes/0/color2`. `TankColor` becomes `{7, 8}`, which is too short, and the error must name `/themes/0/TankColor`. `ContentReader` offers one accessor for such colours, so both refusals should read like the one for `color1`. The new rows go before the last one, which keeps the comment about the last row true.

Every row except the empty list starts from `kGood`, and nothing shows that `kGood` is accepted unchanged. Since each row checks the path, a flaw elsewhere in `kGood` would probably surface as a confusing failure rather than a false pass. Even so, the premise deserves its own test. It assembles real content with `kGood` as the only theme, steps one frame, and compares `currentTheme` with `kGood`. With one theme in the list, any level leads to entry 0, so the stored level does not matter.

I leave some checks out on purpose. I do not assert that theme names or colours differ between entries of the real content, because that would be a new demand on the content and I have no evidence that it holds. It does mean that two identical themes would blunt the `ChangeTheme` test. I also do not check materials inside the handler, because the event's documentation speaks of selection and not of recolouring, and a test should not settle that order by accident.

Besides the `<vector>` include for the recorded names, nothing outside the tests is affected. Every equality checked today remains, either in place or through a helper. What should stay pinned down is that the held themes equal the content, that both start-up and a change colour all five materials, that each change tells listeners once with the new theme in force, and that a bad value in any of the four colour keys is refused at its own path.

@@ -25,6 +25,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace {
 // Parses the file anew on each call, so a case can alter its copy without touching another's. If
@@ -50,22 +51,33 @@
                             c[2].get<std::uint8_t>(), c[3].get<std::uint8_t>());
 }
 
+// Compares every field of a theme the manager holds with the content's entry for it. The trace
+// names the entry, as one test may compare several.
+void ExpectTheme(const ThemeElement& theme, const nlohmann::json& entry) {
+    SCOPED_TRACE(entry["themeName"].get<std::string>());
+    EXPECT_EQ(theme.themeName, entry["themeName"].get<std::string>());
+    EXPECT_EQ(theme.color1, Rgba8(entry["color1"]));
+    EXPECT_EQ(theme.color2, Rgba8(entry["color2"]));
+    EXPECT_EQ(theme.TankColor, Rgba8(entry["TankColor"]));
+    // The sizes are asserted first, so the index in the loop is valid for both lists.
+    ASSERT_EQ(theme.SplashColors.size(), entry["SplashColors"].size());
+    for (std::size_t i = 0; i < theme.SplashColors.size(); ++i) {
+        EXPECT_EQ(theme.SplashColors[i], Rgba8(entry["SplashColors"][i]));
+    }
+}
+
 TEST(ColorThemeManagerTest, TheCurrentThemeIsTheContentsThemeFromStartUp) {
     const nlohmann::json content = RealContent();
     Engine engine(PrefsStore::InMemory());
     Assemble(engine, content);
     engine.Step(1.0f / 60.0f);
     ASSERT_NE(ColorThemeManager::instance, nullptr);
-    const ThemeElement& theme = ColorThemeManager::instance->currentTheme;
-    const nlohmann::json& first = content["themes"][0];
-    EXPECT_EQ(theme.themeName, first["themeName"].get<std::string>());
-    EXPECT_EQ(theme.color1, Rgba8(first["color1"]));
-    EXPECT_EQ(theme.color2, Rgba8(first["color2"]));
-    EXPECT_EQ(theme.TankColor, Rgba8(first["TankColor"]));
-    // The sizes are asserted first, so the index in the loop is valid for both lists.
-    ASSERT_EQ(theme.SplashColors.size(), first["SplashColors"].size());
-    for (std::size_t i = 0; i < theme.SplashColors.size(); ++i) {
-        EXPECT_EQ(theme.SplashColors[i], Rgba8(first["SplashColors"][i]));
+    ExpectTheme(ColorThemeManager::instance->currentTheme, content["themes"][0]);
+    // Later levels take the other entries, so those must match the content as well.
+    const std::vector<ThemeElement>& held = ColorThemeManager::instance->themes;
+    ASSERT_EQ(held.size(), content["themes"].size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        ExpectTheme(held[i], content["themes"][i]);
     }
 }
 
@@ -117,6 +129,14 @@
     }
     // Call this only after Start, as it dereferences the static instance.
     ColorThemeManager& themes() { return *ColorThemeManager::instance; }
+    // Checks all five materials, so a theme applied to only some of them is noticed.
+    void ExpectMaterialsShow(const ThemeElement& theme) {
+        EXPECT_EQ(themes().Block1Mat->color(), theme.color1);
+        EXPECT_EQ(themes().Cracked1Mat->color(), theme.color1);
+        EXPECT_EQ(themes().Block2Mat->color(), theme.color2);
+        EXPECT_EQ(themes().Cracked2Mat->color(), theme.color2);
+        EXPECT_EQ(themes().TankMat->color(), theme.TankColor);
+    }
 
     Engine engine{PrefsStore::InMemory()};
 };
@@ -125,31 +145,36 @@
     Start(3);
     const ThemeElement& third = themes().themes.at(2);
     EXPECT_EQ(themes().currentTheme.themeName, third.themeName);
-    EXPECT_EQ(themes().Block1Mat->color(), third.color1);
-    EXPECT_EQ(themes().Cracked1Mat->color(), third.color1);
-    EXPECT_EQ(themes().Block2Mat->color(), third.color2);
-    EXPECT_EQ(themes().Cracked2Mat->color(), third.color2);
-    EXPECT_EQ(themes().TankMat->color(), third.TankColor);
-    // Compares pointers: the themed material must be the very object the platforms use, or
+    ExpectMaterialsShow(third);
+    // Compares pointers: each themed tile material must be the very object the platforms use, or
     // recolouring it would not reach the tiles.
     EXPECT_EQ(themes().Block1Mat, Platform_Manager::instance->correctMat);
+    EXPECT_EQ(themes().Block2Mat, Platform_Manager::instance->incorrectMat);
+    EXPECT_EQ(themes().Cracked1Mat, Platform_Manager::instance->Cracked1Mat);
+    EXPECT_EQ(themes().Cracked2Mat, Platform_Manager::instance->Cracked2Mat);
 }
 
 TEST_F(ThemeColours, ChangeThemeTakesTheNextLevelsThemeAndTellsTheListeners) {
     Start(4);
-    int told = 0;
-    // Subscribed after Start, so the theme set at start-up is not counted. Declared after told, it
-    // is also destroyed first and cannot call into a counter that is gone.
-    Subscription listener(ColorThemeManager::OnThemeChanged, [&] { ++told; });
+    const ThemeElement& fourth = themes().themes.at(3);
+    const ThemeElement& first = themes().themes.at(0);
+    // The name of the theme in force at each call.
+    std::vector<std::string> told;
+    // Subscribed after Start, so the theme set at start-up is not recorded. Declared after told, it
+    // is also destroyed first and cannot write into a list that is gone.
+    Subscription listener(ColorThemeManager::OnThemeChanged,
+                          [&] { told.push_back(themes().currentTheme.themeName); });
     // The level is still 4, so this lands on entry 3 again, and the listeners must be told all the
-    // same. Level 5 then wraps round to entry 0, which makes two calls.
+    // same. Checked before the next change, so a second call there cannot make up for this one.
     themes().ChangeTheme();
-    EXPECT_EQ(themes().currentTheme.themeName, themes().themes.at(3).themeName);
+    EXPECT_EQ(themes().currentTheme.themeName, fourth.themeName);
+    EXPECT_EQ(told, std::vector<std::string>({fourth.themeName}));
+    // Level 5 wraps round to entry 0.
     PlayerPrefs::SetInt("CurrentLevelNumber", 5);
     themes().ChangeTheme();
-    EXPECT_EQ(themes().currentTheme.themeName, themes().themes.at(0).themeName);
-    EXPECT_EQ(themes().TankMat->color(), themes().themes.at(0).TankColor);
-    EXPECT_EQ(told, 2);
+    EXPECT_EQ(themes().currentTheme.themeName, first.themeName);
+    ExpectMaterialsShow(first);
+    EXPECT_EQ(told, std::vector<std::string>({fourth.themeName, first.themeName}));
 }
 
 TEST(ThemeContentTest, HasFourThemesWithATankColourApartFromBothTileColours) {
@@ -212,6 +237,17 @@
     return nlohmann::json::array({theme});
 }
 
+// The refusal rows rest on kGood being accepted when no key is changed.
+TEST(ThemeContentTest, TheThemeBehindTheRefusalCasesIsAccepted) {
+    nlohmann::json content = RealContent();
+    content["themes"] = nlohmann::json::array({kGood});
+    Engine engine(PrefsStore::InMemory());
+    Assemble(engine, content);
+    engine.Step(1.0f / 60.0f);
+    ASSERT_NE(ColorThemeManager::instance, nullptr);
+    ExpectTheme(ColorThemeManager::instance->currentTheme, kGood);
+}
+
 // 256 is the first value that no longer fits a byte. The last row keeps a good colour at index 0,
 // so the error has to point at index 1 and not just at the list.
 INSTANTIATE_TEST_SUITE_P(
@@ -219,6 +255,8 @@
     ::testing::Values(
         BadTheme{"no theme", nlohmann::json::array(), "/themes"},
         BadTheme{"channel above 255", With("color1", {1, 2, 256, 255}), "/themes/0/color1"},
+        BadTheme{"second colour above 255", With("color2", {4, 256, 6, 255}), "/themes/0/color2"},
+        BadTheme{"short tank colour", With("TankColor", {7, 8}), "/themes/0/TankColor"},
         BadTheme{"no splash colour", With("SplashColors", nlohmann::json::array()),
                  "/themes/0/SplashColors"},
         BadTheme{"a bad splash colour", With("SplashColors", {{1, 1, 1, 255}, {1, 1}}),
